In the month view, a legend text that is wider than its cell in the page's font size is cut off at both ends. The same happens under the weekday names: the view can fall back to its narrow names, but when those are also too wide for their columns they are still drawn at full size. Long words and wide fonts make this likely, and a legend that cannot be read explains nothing.

Such texts should be drawn smaller so that they fit, though not shrunk below 7 pixels. The two legend texts should share one size, and so should the seven weekday names. Texts that already fit should look as they do today.

The legend cells are painted with the page's `legendFontSize`, whatever text they hold. `paintEvent` builds `legendFont` from that number, and nothing there compares the width of the text with the width of the cell. `drawWeekdays` is similar: it sets `weekdayFont()` and draws whatever `shownWeekdayLabels()` returns. That function can choose narrow names, but after that choice the size is fixed, so narrow names that are still too wide have no further fallback.

The result is lost text. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the weekday call does not give it. A centred name that is too wide therefore loses its first and last strokes. A legend cell is usually drawn into a picture of the cell's own size, so its text cannot extend past the cell either.

Eliding would be the other obvious answer, but an ellipsis costs width in a cell that holds one short word, and it removes the very letters the reader needs. Wrapping does not help with a single word. A smaller font keeps the whole text, and `fontOfSize` already accepts fractional pixel sizes. I therefore scale the size by the ratio of the available room to the measured width. I stop at 7 pixels, because smaller text is not readable anyway, and a text that is too wide even at that size is still clipped. The floor must not enlarge a font that is already below 7 pixels, so the result is also capped at the size it started from.

Take a legend size of 18 pixels, a cell 54 pixels wide and a text that measures 70 pixels. Today the text is drawn at 18 pixels and about 8 pixels are lost at each end. With a margin of 2 pixels on each side the room is 50, so the size becomes 18 × 50 / 70, which is about 12.9 pixels, and the text fits. A text that measures 40 pixels in the same cell keeps 18 pixels, because 40 is not more than 50.

The two legend cells should not end up in different sizes, since they are read as a pair. I take the smaller of the two fitted sizes for both. That creates a dependency between the cells that `showPage` has to respect: its loop marks a cell only when `DrawnAlike` finds a difference in that cell. If one legend text changed alone, the other cell would keep its old size on screen. So a changed text in either legend cell repaints both, while a change of colour alone still goes through `DrawnAlike` as before.

The cell pictures need care as well, because a picture is reused whenever its key matches. The key already carries `fontPixels`, so I put the fitted legend size there in place of the page's. If the other legend text later forces a new size, the key differs and a new picture is drawn. Day cells keep `m_page.fonts.day` in both the font and the key, so their drawing does not change.

Measuring text costs some shaping work, and avoiding that work is the reason the pictures exist. I therefore measure the legend only when the repainted region touches one of its two cells. When the selection moves between two days and only those cells are repainted, nothing is measured. For the legend I use `QFontMetrics::size` rather than `horizontalAdvance`, because it takes the widest line if a text contains a line break, which matches how `drawText` lays it out.

For the weekday names I use the same measure that `shownWeekdayLabels()` uses: the horizontal advance plus one average character width as a gap. Short names that pass that test are therefore never shrunk. With a 20 pixel font, a column of 40 pixels, a gap of 12 and a narrow name 36 pixels wide, the present lines draw at 20 pixels and leave only 4 pixels between that name and an equally wide neighbour. The new size is 20 × 28 / 36, about 15.6 pixels, and all seven names take the smallest size any of them needs. The band's pixmap key already contains both sets of names, the font and the width, and the fitted size follows from these, so only the comment there needs to mention the size.

`weekdayFont()` keeps returning the page's size. The right-to-left test measures the shown labels with it, and changing its meaning would make `shownWeekdayLabels()` depend on its own result. The fitted size therefore stays a matter of painting.

A test should give one legend cell a very long text and check that the columns of pixels just inside the cell's border hold only the fill. It should also check that the other legend cell is repainted when only its neighbour's text changes. A further case with texts that fit should compare equal to today's rendering, and one with overlong narrow names should find clear space between neighbouring columns.

@@ -14,6 +14,37 @@
 namespace dutyloop {
 
 namespace {
+
+// A text too wide for its place is drawn smaller, but not below this: nobody could read it.
+constexpr float kSmallestFittedPixels = 7.0f;
+
+// What a legend text leaves free at either side of its cell, for the border and a little air.
+constexpr int kLegendTextMargin = 2;
+
+// The font size for a text that is `textWidth` wide at `pixels` and has `room` to stand in:
+// `pixels` where it fits, else as much smaller as it takes, down to the smallest.
+float FittedFontPixels(float pixels, int textWidth, int room) {
+    const int available = std::max(room, 0);
+    if (textWidth <= available)
+        return pixels;
+    const float fitted = pixels * static_cast<float>(available) / static_cast<float>(textWidth);
+    return std::min(pixels, std::max(fitted, kSmallestFittedPixels));
+}
+
+// The size the legend's texts are drawn in, one for both so that they read alike. `font` is
+// the legend's at the page's size.
+float FittedLegendPixels(const MonthView& view, const QFont& font) {
+    const MonthPage& page = view.page();
+    const QFontMetrics metrics(font);
+    float pixels = page.legendFontSize;
+    for (int cell = kFirstLegendCell; cell < kCellCount; ++cell) {
+        const QString& text = page.cells[static_cast<std::size_t>(cell)].text;
+        const int room = view.cellRect(cell).width() - 2 * kLegendTextMargin;
+        pixels = std::min(pixels, FittedFontPixels(page.legendFontSize,
+                                                   metrics.size(0, text).width(), room));
+    }
+    return pixels;
+}
 
 // Whether two cells look the same on screen; what a cell only says (its date, its names) does
 // not need a repaint.
@@ -88,9 +119,14 @@
         changed += cellRect(cell);
         ++changedCells;
     };
+    // The legend's texts share one size, which a new text in either cell may change.
+    bool legendTextChanged = false;
+    for (std::size_t i = kFirstLegendCell; i < before.cells.size(); ++i)
+        legendTextChanged = legendTextChanged || m_page.cells[i].text != before.cells[i].text;
     for (int cell = 0; cell < kCellCount; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
-        if (!DrawnAlike(m_page.cells[i], before.cells[i]))
+        if (!DrawnAlike(m_page.cells[i], before.cells[i]) ||
+            (legendTextChanged && cell >= kFirstLegendCell))
             change(cell);
     }
     if (showsFocusMark() && selectedBefore != selectedCell()) {
@@ -119,7 +155,8 @@
         return;
     }
     // The band changes only with the week start, the colours and the size, not with a key.
-    // Which of the two sets of names shows follows from both, the font and the width.
+    // Which of the two sets of names shows, and how small, follows from both, the font and the
+    // width.
     QStringList names(m_page.weekdayLabels.begin(), m_page.weekdayLabels.end());
     names.append(QStringList(m_page.narrowWeekdayLabels.begin(), m_page.narrowWeekdayLabels.end()));
     const QString key = names.join(QLatin1Char('\n')) + weekdayFont().key() +
@@ -143,9 +180,18 @@
 
 void MonthView::drawWeekdays(QPainter& painter, const QRect& band) const {
     PaintOutlinedRect(painter, band, m_page.look.background, m_page.look.border, kThinBorder);
-    painter.setFont(weekdayFont());
+    const std::array<QString, 7>& labels = shownWeekdayLabels();
+    // Where even the narrow names are too wide, all seven are drawn in one smaller size.
+    const QFontMetrics metrics(weekdayFont());
+    const int gap = metrics.averageCharWidth();
+    float pixels = m_page.fonts.weekday;
+    for (int column = 0; column < 7; ++column) {
+        const int advance = metrics.horizontalAdvance(labels[static_cast<std::size_t>(column)]);
+        pixels = std::min(pixels, FittedFontPixels(m_page.fonts.weekday, advance,
+                                                   weekdayRect(column).width() - gap));
+    }
+    painter.setFont(fontOfSize(pixels, font().bold()));
     painter.setPen(QColor::fromRgba(m_page.look.headerTextColor));
-    const std::array<QString, 7>& labels = shownWeekdayLabels();
     for (int column = 0; column < 7; ++column)
         painter.drawText(weekdayRect(column), Qt::AlignCenter | Qt::TextExpandTabs,
                          labels[static_cast<std::size_t>(column)]);
@@ -189,7 +235,13 @@
     if (region.intersects(m_grid))
         painter.fillRect(m_grid, QColor::fromRgba(m_page.look.background));
     const QFont dayFont = fontOfSize(m_page.fonts.day, true);
-    const QFont legendFont = fontOfSize(m_page.legendFontSize, true);
+    // The legend's texts are measured only when one of them may be drawn.
+    const QRect legend = cellRect(kFirstLegendCell).united(cellRect(kCellCount - 1));
+    const float legendPixels =
+        region.intersects(legend)
+            ? FittedLegendPixels(*this, fontOfSize(m_page.legendFontSize, true))
+            : m_page.legendFontSize;
+    const QFont legendFont = fontOfSize(legendPixels, true);
     // The two fonts differ from the view's own in their size alone, which each picture notes.
     m_cellPictures.setContext(devicePixelRatio(),
                               font().key() + QString::number(palette().highlight().color().rgba()) +
@@ -207,8 +259,7 @@
             paintCell(painter, look, focusMark, bounds);
             continue;
         }
-        const float fontPixels =
-            look.font == CellFont::Legend ? m_page.legendFontSize : m_page.fonts.day;
+        const float fontPixels = look.font == CellFont::Legend ? legendPixels : m_page.fonts.day;
         const CellPictureKey key{
             bounds.size(), fontPixels, look.text,   look.fill,    look.textColor,
             look.border,   look.font,  look.change, look.hasNote, !look.holiday.isEmpty(),
